In the 下載記帳資料 window, a user who has dragged columns too narrow or left the window at an awkward size has no quick way back. The size and the widths are kept from one opening to the next, so a bad arrangement returns each time, and every column has to be dragged back by eye. Please add an entry to the 其他 menu that puts the window back to its designed size and all eight list columns back to their designed widths, also when the window is maximized. The staged rows and their ticks must not be touched.

The design values already exist, but they are used only while the window is built. `buildControls` holds the eight column widths in a local array, applies them once, and finally resizes to `DesignWidth` by `DesignHeight` plus the menu bar's height. After that, `Form_Load` probably overwrites both with what the settings hold, and nothing in the window can bring the design values back.

`NarrowestStoredColumn` shows that this was considered for one case only. Its comment says that a column dragged shut comes back, because a stored width counts only above 10. Suppose the user drags 備註 from 172 to 40 pixels and closes the window. The stored 40 is above 10, so the next opening shows 40 again, and the same happens at every later opening until the user drags the column wider. With the new menu entry, one click gives that column a width of 172 again, and the other seven return to 100, 105, 105, 80, 172, 100 and 50.

Raising `NarrowestStoredColumn` would be the smallest alternative, but it would discard widths that some users chose on purpose, and it would do nothing about the window's size. Deleting the stored settings would take effect only at the next opening, and the close would probably write the current widths again anyway. Acting on the live window is simpler: the user sees the result at once, and the normal closing steps then store it like any other arrangement.

I restore the size together with the widths because the two belong together. The eight widths add up to 884, which suits a window 929 wide. In a much narrower window the text columns would give way as soon as their widths were set, so 備註 would shrink again immediately and the command would seem to do nothing. Restoring only the size has the opposite fault, since a figure column that was dragged narrow would stay narrow.

The text columns need some care. `YieldingColumns` remembers a column's own width separately from the width it has given way to, so setting the section widths may not be enough by itself. Its header states that the widths the list has when the object is constructed become the columns' own. I therefore delete the existing object, set the design widths and construct a new one, which relies on that documented rule and not on how programmatic resizes are tracked. The object is a child of the list, so deleting it also detaches it, and `m_textColumns` receives the replacement before anything uses the pointer again.

To avoid keeping two copies of the numbers, the widths move to a `DesignWidths` constant beside `Columns`. `LayDesignColumns` applies them and returns the new `YieldingColumns`, and `DesignSize` computes the size from the menu bar's size hint. Both the construction and the menu entry use these two helpers, so the first layout and the restored one cannot drift apart. During construction the widths are now set after `setStretchLastSection(false)` and `FlattenListHeader` instead of before them. The 狀態 column still ends at 50, because its width is set explicitly once stretching is off. The comment on `Columns` has to change as well, since it says that the widths are set in `buildControls`.

A maximized window needs its state cleared first, otherwise the design size would not be the size it shows. I clear only `Qt::WindowMaximized` through `setWindowState`. `showNormal` would also work for a visible window, but it would show a form that is driven without being displayed, which the tests and tools probably do. For a window already in the normal state, clearing the flag changes nothing.

The explicit `Form_Resize` call is needed even though a resize normally leads to it. If the window already has its design size and only the columns were dragged, `resize` changes nothing and no resize event follows, so the text columns would never be refitted. A hidden window likewise does not get its resize event at once. `WidenForColumns` comes last, for a list whose columns still do not fit after the texts have given way. The first showing already allows for this through `WidenWhenShown`, so the restored window gets the same allowance. A user with such a list may therefore see a window somewhat wider than 929, as on a first opening.

The entry is a local `QAction` with the object name `Misc_Layout`, and its handler is a lambda, because the work is short and nothing else has to call it. The handler touches only the window's state and size and the column layout. It does not read or change the items, so the staged rows and their ticks stay as they are. I do not ask for confirmation, since nothing is lost except an arrangement that the user has just asked to replace.

A test should find the action by its object name, set a few columns to odd widths such as 40, resize the window and trigger the action. It should then expect the width of 80 for 金額 and 50 for 狀態, and a window at least 929 wide. A second case should trigger the action at the design size with only a text column changed, which pins down the explicit layout call. A third should stage rows, untick one, and check that the rows and ticks are the same afterwards. It is also worth closing the window and opening a new one, to confirm that the restored widths are the ones stored.

@@ -28,19 +28,35 @@
 const QString Section = QStringLiteral("DownForm");
 constexpr int Margin = 8;   // the list's left position, the gap between controls
 constexpr int ListTop = 68; // below the login row and the two check boxes
-// The inner size the controls were placed for; the final resize adds the menu bar's height to the
-// 480.
+// The inner size the controls were placed for; DesignSize adds the menu bar's height to the 480.
 constexpr int DesignWidth = 929;
 constexpr int DesignHeight = 480;
 // Handed to SaveWindowPlacement on close, beside the window itself.
 constexpr int ClosedWidthTwips = 13230;
 constexpr int ClosedHeightTwips = 7770;
-// Must match the eight header labels and the eight design widths set in buildControls.
+// Must match the eight header labels set in buildControls.
 constexpr int Columns = 8;
+// Design widths in header order: 日期, 分類, 科目, 金額, 明細, 備註, 發票, 狀態.
+constexpr int DesignWidths[Columns] = {100, 105, 105, 80, 172, 172, 100, 50};
 // A stored column width counts only above this, so a column dragged shut comes back.
 constexpr int NarrowestStoredColumn = 10;
 // 備註, 明細, 科目, 分類: the free texts give way first, as in the main list.
 constexpr int TextColumns[] = {5, 4, 2, 1};
+
+// The window's size as designed: the inner size with the menu bar above it.
+QSize DesignSize(const QMenuBar& menuBar) {
+    return QSize(DesignWidth, DesignHeight + menuBar.sizeHint().height());
+}
+
+// Gives the list's columns their design widths. The YieldingColumns handed back is made after
+// that, so that it takes these widths as the columns' own; it replaces any the list had before,
+// which the caller deletes first.
+YieldingColumns* LayDesignColumns(QTreeWidget* list) {
+    for (int c = 0; c < Columns; ++c)
+        list->setColumnWidth(c, DesignWidths[c]);
+    // TextColumns order decides which text column gives way first: 備註, then 明細, 科目, 分類.
+    return new YieldingColumns(list, QList<int>(std::begin(TextColumns), std::end(TextColumns)));
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
     Menu_Misc->setObjectName(QStringLiteral("Menu_Misc"));
     Misc_Tavrix = Menu_Misc->addAction(QStringLiteral("匯入Tavrix的CSV檔"));
     Misc_Tavrix->setObjectName(QStringLiteral("Misc_Tavrix"));
+    QAction* restoreLayout = Menu_Misc->addAction(QStringLiteral("還原視窗大小與欄寬"));
+    restoreLayout->setObjectName(QStringLiteral("Misc_Layout"));
 
     // Login boxes: 130 by 24 on the top row, only x differs.
     auto box = [this](const char* name, int x) {
@@ -109,17 +127,11 @@
     Liv1->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("分類"), QStringLiteral("科目"),
                            QStringLiteral("金額"), QStringLiteral("明細"), QStringLiteral("備註"),
                            QStringLiteral("發票"), QStringLiteral("狀態")});
-    // Design widths in header order: 日期, 分類, 科目, 金額, 明細, 備註, 發票, 狀態.
-    const int widths[Columns] = {100, 105, 105, 80, 172, 172, 100, 50};
-    for (int c = 0; c < Columns; ++c)
-        Liv1->setColumnWidth(c, widths[c]);
     // The last column, 狀態, keeps its set width instead of taking the spare room.
     Liv1->header()->setStretchLastSection(false);
     FlattenListHeader(Liv1);
     Liv1->move(Margin, ListTop);
-    // TextColumns order decides which text column gives way first: 備註, then 明細, 科目, 分類.
-    m_textColumns =
-        new YieldingColumns(Liv1, QList<int>(std::begin(TextColumns), std::end(TextColumns)));
+    m_textColumns = LayDesignColumns(Liv1);
     WidenWhenShown(Liv1);
 
     Command2 = button("Command2", QStringLiteral("全選"), 80);
@@ -148,7 +160,7 @@
                   LeastRowWidth({Command5}, {Command3, Command7, Command4}, Margin, Margin)}),
         ListTop + menuHeight + LeastListHeight(Liv1, 3) + 2 * Margin + Command4->height() +
             StatusBar1->height());
-    resize(DesignWidth, DesignHeight + menuHeight);
+    resize(DesignSize(*MenuBar));
 
     connect(Command1, &QPushButton::clicked, this, &DownForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DownForm::Command2_Click);
@@ -159,6 +171,18 @@
     connect(Command7, &QPushButton::clicked, this, &DownForm::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &DownForm::Command8_Click);
     connect(Misc_Tavrix, &QAction::triggered, this, &DownForm::Misc_Tavrix_Click);
+    // Back to the designed size and column widths; the rows and their ticks are not touched.
+    connect(restoreLayout, &QAction::triggered, this, [this] {
+        // The design size belongs to the normal state, so a maximized window leaves that first.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        resize(DesignSize(*MenuBar));
+        delete m_textColumns;
+        m_textColumns = LayDesignColumns(Liv1);
+        // No resize event comes when the window had the design size already.
+        Form_Resize();
+        // As at the first showing: wider where the columns still do not fit.
+        WidenForColumns(Liv1);
+    });
     // Check2_Click runs on every toggle, including one made by Form_Load; it warns only after
     // m_loadDone.
     connect(Check2, &QCheckBox::toggled, this, &DownForm::Check2_Click);
